A camera can be limited to a rectangle of the window, but projecting and unprojecting points still treats it as filling the whole viewport. A projected point therefore misses the place where the camera draws it, and a cursor position unprojects to the wrong world point. For a camera with its own screen area, both conversions should follow that area, still in window pixels with y upwards. Other cameras keep their results.

`GetProjectedPoint` maps the divided clip coordinates to 0..1 and then scales and offsets them with `m_viewport`. `GetUnprojectedPoint` undoes that with the same four values. Neither looks at `m_screenAreas`, so a camera limited to part of the window is still converted as if it filled all of it. The need is practical: the settings preview gives its scene camera such an area, and the fish plugins unproject cursor positions through a camera pointer.

Take a 640 x 480 viewport at the origin and a camera with the area {320, 0, 320, 240}, the top right quarter. A point in the middle of the camera's picture has x / w = 0 and y / w = 0. Today it projects to (320, 240), the middle of the window and only a corner of the area. With the area taken into account it projects to (480, 360), which is the area's middle. In the other direction, pixel (480, 360) normalises to (0.5, 0.5) today and will normalise to (0, 0).

The vertical axis needs care. A screen area is measured from the window's top left, while projected points count y upwards. The area's lower edge is therefore the viewport height minus the area's y and height, which is 480 - 0 - 240 = 240 in the example. I do this subtraction in `float`, because an area reaching below the window would wrap around in unsigned arithmetic. It relies on `m_viewport[3]` being the window's height, which I expect to hold once the viewport has been taken from the window.

I put the choice of rectangle in one local helper, `FindProjectionArea`, so that the two conversions cannot drift apart. The alternative is to handle areas only in the overloads that take an index, since an index names the slot directly. Those overloads just forward to the pointer ones, however, and the plugins pass a pointer, so they would gain nothing. The helper finds the slot by comparing addresses, which is also well defined for a camera outside the pool. With 32 slots the scan is cheap. A camera without a slot, or whose area has zero width or height, gets the viewport's own four values, so its arithmetic is the same as before. Treating zero height this way also avoids a division by zero when unprojecting.

A test should pin the example above in both directions, including a y that differs from the top-down value, and a round trip through both functions. It should also set an area of zero width and expect the whole-viewport result, and do the same for a camera that is not in the pool. The fish plugins' cursor coordinates still have to be checked: they should be window pixels with y counted from the bottom, and the preview must not already correct them for its area.

@@ -17,6 +17,37 @@
 #include "platform/window/WindowBackend.h"
 #include "render/Direct3DSubsystem.h"
 #include "render/Window.h"
+
+namespace
+{
+// The rectangle a camera's points are projected into: window pixels, y upwards from the bottom.
+struct SProjectionArea
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The camera's own screen area when it has one, else the whole viewport (also for a camera from
+// outside the pool).
+SProjectionArea FindProjectionArea(CCamera const* camera, CCamera const (&cameras)[CCameraManager::MaxCameras],
+                                   unsigned int const (&screenAreas)[CCameraManager::MaxCameras][4],
+                                   unsigned int const (&viewport)[4])
+{
+    for (unsigned int i = 0; i < CCameraManager::MaxCameras; ++i) {
+        unsigned int const* area = screenAreas[i];
+        if (camera != &cameras[i] || area[2] == 0 || area[3] == 0)
+            continue;
+        // Screen areas count y downwards from the window's top, projected points upwards.
+        float const height = static_cast<float>(area[3]);
+        float const bottom = static_cast<float>(viewport[3]) - static_cast<float>(area[1]) - height;
+        return {static_cast<float>(area[0]), bottom, static_cast<float>(area[2]), height};
+    }
+    return {static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+            static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
+}
+} // namespace
 
 void CCameraManager::Create(CMessageManager* messageManager, CMemoryManager* memoryManager, CWindow* window,
                             CDirect3DSubsystem* direct3DSubsystem)
@@ -165,8 +196,8 @@
     float const x = clip.x / clip.w * 0.5f + 0.5f;
     float const y = clip.y / clip.w * 0.5f + 0.5f;
     float const z = clip.z / clip.w * 0.5f + 0.5f;
-    return {x * static_cast<float>(m_viewport[2]) + static_cast<float>(m_viewport[0]),
-            y * static_cast<float>(m_viewport[3]) + static_cast<float>(m_viewport[1]), z};
+    SProjectionArea const area = FindProjectionArea(camera, m_cameras, m_screenAreas, m_viewport);
+    return {x * area.width + area.x, y * area.height + area.y, z};
 }
 
 CVector3 CCameraManager::GetProjectedPoint(unsigned int const& index, CVector3 const& point)
@@ -178,12 +209,12 @@
 {
     CMatrix4x4 inverse = camera->GetClipMatrix();
     inverse.Invert();
-    // Reverses the projection: pixel 320 on a 640-wide viewport at x 0 becomes 0, and z 0..1
+    SProjectionArea const area = FindProjectionArea(camera, m_cameras, m_screenAreas, m_viewport);
+    // Reverses the projection: pixel 320 on a 640-wide area at x 0 becomes 0, and z 0..1
     // becomes -1..1.
-    CVector4 const normalised(
-        (point.x - static_cast<float>(m_viewport[0])) * 2.0f / static_cast<float>(m_viewport[2]) - 1.0f,
-        (point.y - static_cast<float>(m_viewport[1])) * 2.0f / static_cast<float>(m_viewport[3]) - 1.0f,
-        2.0f * point.z - 1.0f, 1.0f);
+    CVector4 const normalised((point.x - area.x) * 2.0f / area.width - 1.0f,
+                              (point.y - area.y) * 2.0f / area.height - 1.0f,
+                              2.0f * point.z - 1.0f, 1.0f);
     CVector4 const result = inverse * normalised;
     // Written as a negated comparison so that a NaN w also yields the zero vector, as does a w too
     // small to divide by.
